`tierstamp log list` prints every entry of the audit log, or of the offline table with `--parked`. The log grows with each marking action, so finding what happened to one file, or what was written last, means paging through the whole JSON. The command should accept `--guid GUID` to show only the entries of that file, and `--last N` to show only the newest N entries. The two should work together and with `--parked`. A malformed value should be refused as an input error before the library is loaded. Without the options, the output should stay as it is.

`LogList` has one choice to offer today: `--parked` selects `TierStampLog_Field` instead of `TierStampLog`. After that it calls `arguments.End()`, so any other word on the command line is an input failure. Every row that is read goes straight through `shown.Show` and into the JSON array, and the array is printed whole. There is no way to ask for less than the full table.

That is a poor fit for an audit log, because `WriteTierstampLog` adds a row for each accepted entry and a table like this only gets longer. The two questions people have are almost always about one file or about the most recent actions. Both currently require printing everything and filtering it with another tool, which must know the JSON layout.

I want two options, `--guid GUID` and `--last N`. They match columns the store already has: `FileGuid` names the file, and the store numbers the rows with `ID`, so a higher `ID` means a later row. I leave out a time filter on purpose. `LogTime` is a text that the library stores without interpreting it, so comparing it would assume a format that nothing enforces.

The obvious way to filter is a WHERE clause and a LIMIT in the query. However, the SQL of this command is meant to contain fixed names only, never input, and a GUID from the command line would break that rule unless it were bound to a placeholder. I do not want to depend on the row reader supporting bindings, which would have to be checked first. Filtering the records after `ReadFields` has filled them keeps input out of the SQL, at the price of still reading the whole table.

With that approach, the position of the `Show` call matters. `StoredRecords::Show` does more than convert: it counts cut records and remembers records whose texts are not valid in the code page, and `Print` then reports them and ends the command with exit code 3. If I called `Show` on each row and later dropped the old ones for `--last`, the command would complain about entries that it does not print. So the rows have to be selected first and shown afterwards.

For that reason a small class, `LogSelection`, collects the raw rows during the read. `Offer` skips a row whose `FileGuid` differs from the wanted GUID. When `--last` is given and the container already holds that many rows, it drops the oldest before it stores the new one. A `std::deque` suits this, since rows leave at the front and enter at the back. `Take` then hands the rows out again, oldest first.

Take a log with IDs 1 to 5 whose `FileGuid` values are A, B, A, A, B. Today `log list` prints all five objects, and `log list --guid A --last 2` fails because `End()` finds leftover arguments. With the new options, row 1 is kept, row 2 is skipped and row 3 is kept. Row 4 pushes out row 1, and row 5 is skipped. The output holds IDs 3 and 4, in that order.

The order of the two conditions in `Offer` gives the combination its meaning: the GUID is tested before the count is. `--guid A --last 2` therefore means the last two entries of A, not those entries of A that happen to be among the last two rows. In the example, the second reading would give only ID 4, which is hardly ever what someone asks for.

The code page case shows why the late `Show` is worthwhile. Suppose row 1 holds a user name that is not valid in the chosen code page. A plain `log list` still shows it escaped, names it on stderr and ends with code 3, as it does today. `log list --last 2` keeps rows 4 and 5 only, so row 1 never reaches `Show` and does not affect the exit code.

The GUID must be converted into the store's code page before it is compared, because the records hold the store's bytes. `ArgumentToStore` does this and also refuses a text that is too long. The limit cannot be `kGuidBytes`, since a marking record has a 36-byte field while `TIERSTAMP_LOG::FileGuid` has 33 bytes. I therefore add `kLogGuidBytes`, which is 32. A longer GUID could never equal a stored one, and an error is more useful than a silent empty list. The comparison is exact, letter case included, as the store compares GUIDs. It treats `FileGuid` as a terminated text, which relies on the record being zero-filled before the read, as the record header requires of callers.

For `--last` I accept digits only, with no leading zero and at most nine of them. A leading `0` also covers the value 0 itself, which would otherwise collide with the 0 that stands for an absent option. Nine digits fit `unsigned long` even where it has 32 bits, so `std::stoul` cannot throw. `TakeOption` already turns an empty value into an input failure, so an empty result means that the option was not given.

Both options are taken before `End()`, so they are not mistaken for leftovers, and both are checked there, before the library is loaded. Without options, every row is kept and shown in the order in which it was read, so the JSON is the same as before. The 64-bit `ID` from the first selected column still overrides whatever the record shows, because the record's own `ID` has only 32 bits. I carry it beside the record in `LogRow`.

The cost is memory. A plain `log list` now holds the raw rows, a little over 3400 bytes each, until the read is finished. `Take` removes each row as it is converted, so the raw rows shrink while the JSON grows. With `--last` at most N rows are held at any time. Reading in `ID` order is a precondition of the class, so its comment says so, and the sort order of the query has to be checked and kept.

A test should write entries for two GUIDs and check `--guid`, `--last` and both together, including an N larger than the number of matches and a GUID that matches nothing, which must print `[]`. It should also run the options with `--parked`, check that `0`, `007`, `-1` and `5x` are refused for `--last`, and check that a GUID of 33 bytes is refused. An old entry with an invalid text, left out by `--last`, must not cause exit code 3. The usage text that the help prints for a command is held in `kCommands`, so it needs the two options added there separately.

@@ -2,7 +2,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TierstampRecords.h"
@@ -17,6 +19,10 @@
 // The record field's size less one byte for the terminating NUL, so the limit follows the record's
 // layout when that changes.
 constexpr size_t kGuidBytes = sizeof(TIERSTAMP_INFO::FileGUID) - 1;
+// The same for an audit entry, whose GUID field is shorter than a marking record's.
+constexpr size_t kLogGuidBytes = sizeof(TIERSTAMP_LOG::FileGuid) - 1;
+// The most digits of a `--last` number: any number of nine digits fits an unsigned long.
+constexpr size_t kLastDigits = 9;
 
 // Consumes the next argument, so a command calls it at the GUID's place in the command line: after
 // STATE, and before the JSON or End().
@@ -24,6 +30,26 @@
   std::string guid = arguments.Next("GUID");
   if (guid.empty()) InputError("GUID is empty: a marking record is found by a non-empty GUID");
   return ArgumentToStore(context.codePage, guid, "GUID", kGuidBytes);
+}
+
+// The GUID of `log list --guid` in the store's code page, or empty when the option is absent. A
+// GUID longer than an audit entry holds is refused, since it could match no entry.
+std::string GuidOption(Context& context, Arguments& arguments) {
+  const std::string guid = arguments.TakeOption("--guid");
+  if (guid.empty()) return guid;
+  return ArgumentToStore(context.codePage, guid, "--guid", kLogGuidBytes);
+}
+
+// The number of `log list --last`, or 0 when the option is absent.
+size_t LastOption(Arguments& arguments) {
+  const std::string text = arguments.TakeOption("--last");
+  if (text.empty()) return 0;
+  // A leading zero is refused, and with it the number 0, which stands for an absent option.
+  if (text[0] == '0' || text.size() > kLastDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    InputError("--last must be a whole number from 1 to 999999999 without leading zeros, not \"" +
+               text + "\"");
+  return static_cast<size_t>(std::stoul(text));
 }
 
 // A non-empty JSON array of records of one type, each checked as RecordFromJson does.
@@ -83,6 +109,41 @@
 
 constexpr StatusHint kNoRecordHint = {
     TIERSTAMP_NO_ROW, "the file has no marking record in the table of that state"};
+
+// One row of the audit log or of its offline table, as read.
+struct LogRow {
+  int64_t id;  // numbered by the store; the record's own ID has 32 bits only
+  TIERSTAMP_LOG entry;
+};
+
+// The rows that `log list` was asked for, gathered while the table is read. The rows must be
+// offered in the order of their ID, so that the last ones offered are the newest.
+class LogSelection {
+ public:
+  // guid: in the store's code page, or empty for the entries of every file. last: how many of the
+  // newest entries to keep, or 0 for all.
+  LogSelection(std::string guid, size_t last) : guid_(std::move(guid)), last_(last) {}
+
+  // The GUID is tested before the number, so with both the last entries of that file are kept.
+  void Offer(int64_t id, const TIERSTAMP_LOG& entry) {
+    if (!guid_.empty() && guid_ != entry.FileGuid) return;
+    if (last_ != 0 && rows_.size() == last_) rows_.pop_front();
+    rows_.push_back(LogRow{id, entry});
+  }
+
+  // Moves the oldest kept row into *row; false when none is left.
+  bool Take(LogRow* row) {
+    if (rows_.empty()) return false;
+    *row = rows_.front();
+    rows_.pop_front();
+    return true;
+  }
+
+ private:
+  std::string guid_;
+  size_t last_;
+  std::deque<LogRow> rows_;
+};
 
 }  // namespace
 
@@ -312,6 +373,10 @@
 
 void LogList(Context& context, Arguments& arguments) {
   const char* table = arguments.TakeFlag("--parked") ? "TierStampLog_Field" : "TierStampLog";
+  // Both options are checked here, so a bad value is refused before the library is loaded.
+  const std::string guid = GuidOption(context, arguments);
+  const size_t last = LastOption(arguments);
+  LogSelection selection(guid, last);
   arguments.End();
   // This command reads the table over a connection of its own and opens no marking store, so it
   // loads the library itself before asking for the database.
@@ -328,11 +393,17 @@
              // The same fields built the SELECT list, so column positions and members agree;
              // changing one use without the other would mix them up.
              ReadFields(row, 0, &entry, fields);
-             Json::Value object = shown.Show(&entry);
              // Relies on ID being the first selected column, so the order of the mapped fields
              // matters here.
-             object["ID"] = Json::Int64{sqlite3_column_int64(row, 0)};  // numbered by the store
-             list.append(object);
+             selection.Offer(sqlite3_column_int64(row, 0), entry);
            });
+  // Shown only after the selection is complete: Show notes cut and invalid texts for Print to
+  // report, and an entry that is left out must not be reported.
+  LogRow kept = {};
+  while (selection.Take(&kept)) {
+    Json::Value object = shown.Show(&kept.entry);
+    object["ID"] = Json::Int64{kept.id};
+    list.append(object);
+  }
   shown.Print(list);
 }
